Board and radio names go into the VCD header and the GTKWave save file exactly as given. A board called "bench 1" produces a scope declaration with an extra word in it. An empty board name, or one that opens with punctuation, is just as unsafe, and a repeated name gives two indistinguishable entries. Accept such names: give each board and radio a distinct, readable identifier in both files, and let the reader still find out which name it stands for. Names that work today must keep their identifiers, and events must still be matched by the original names.

The writer takes two lists of free text from its options, `opt_.boards` and `opt_.radios`, and both end up as syntax. Each board name becomes the argument of a `$scope module` declaration, and each radio name is placed between `radio_` and `_TX` or `_RX` to form a wire name. Nothing between the option and the output checks whether the text can be a VCD token, and VCD separates its tokens by white space.

Take `boards = {"bench 1", "b"}`. The present header says `$scope module bench 1 $end`, which has one word too many before `$end`, so a reader either rejects it or takes the scope to be `bench`. The save file then refers to `bench 1.PA2`, because it joins `scope_of_[w]`, a dot and `names_[w]`. With the new code the scope is `bench_1`, the save file says `bench_1.PA2`, and both files agree on a single token.

A radio called "long range" has the same problem one level down. Today its wires are `radio_long range_TX` and `radio_long range_RX`, each with a blank inside a `$var` declaration. They become `radio_long_range_TX` and `radio_long_range_RX`. The default radios "spi2" and "spi3" still give `radio_spi2_TX` and so on, because those names are already usable.

The rule for a usable identifier comes from both files. Blanks and control characters can stand nowhere, since they end a token or a line. The first character matters as well: in a VCD file a `$` opens a keyword, and in the save file lines that begin with `@`, `-` or `[` already carry flags, titles and settings. I therefore require a letter, a digit, an underscore or a byte above ASCII at the front. A board called "#1" becomes `_1`, whereas "1" stays `1`. Punctuation further inside a name stays as it is, and so do accented letters in UTF-8.

Replacing characters can make two names equal, so uniqueness has to be part of the same step. Order matters here. With boards "a b" and "a_b", a single pass from left to right would hand `a_b` to the first board and rename the second, whose name is perfectly good today. I go over the list twice instead: usable names claim their own text first, and the others are fitted around them. That gives `a_b_2` for "a b" and leaves `a_b` alone.

The same step settles repeated names. Two boards both called "a" currently produce two scopes with the same name, and the save file cannot tell their wires apart. The first keeps `a` and the second becomes `a_2`. The counter moves on until it finds a free text, so a third board that is really called "a_2" keeps its name and the repeated one becomes `a_3`. This is a visible change for a caller that repeats a name, but the present output is ambiguous in that case anyway.

An empty board name has no characters to replace, so it falls back to `board`, the scope a single board already has. Radios need less care: I pass the whole stem, `radio_` plus the name, through the same function, so the stem is never empty and never opens with punctuation. An empty radio name keeps giving `radio__TX`, as it does now. Working on stems also means that distinct stems are enough to keep the `_TX` and `_RX` wires distinct.

Rejecting such names in the constructor would be the alternative. The constructor has no way to report an error short of an exception, and a run would then lose its waveform file because of a label. Verilog's escaped identifiers, a backslash before the name, are another possibility, but they still cannot contain a blank, so the most likely case would remain broken. Plain replacement is predictable and keeps the result readable.

The replacement loses information, so the file should say what an identifier stands for. For each renamed board or radio I write a `$comment` ahead of the scopes, for example `$comment bench_1: board "bench 1" $end`. A name could itself contain `$end` and close the comment early, so dollar signs are written as underscores there, and control characters become blanks. When no name is changed no comment is written, and the header is the same text as before.

In the viewer the board's own name survives in the group titles, which start with the name as given: "bench 1: console (USART2 TX)". For that reason the prefix `of` has to read `opt_.boards[b]` from now on, since `scopes` holds identifiers. Radios have no title of their own, so the title of the "radio modes" group gains a legend when a radio was renamed, such as "radio modes (radio_long_range: long range)". With ordinary names the title stays exactly "radio modes" after the board prefix.

Titles are free text, so blanks in them do no harm, but each title occupies one line of the save file. A line break inside a board name would split it and the remainder would be read as something else. `gtkwave_save` therefore passes every title through `one_line`, and uses the same result for the opening and the closing line of the group so that the two still match. The group names held in `groups_` keep the original text.

Event routing must not move to the identifiers. `on_event` looks up `e.board` in `opt_.boards`, and the events of a bench carry the board's real name. Because I leave the options untouched and keep the identifiers in separate vectors with the same order, index `b` still selects the right entry of `boards_`. I state this in a comment there, since mixing up the two lists would silently drop the events of a renamed board. The same holds for the radio comparison against `m->radio`.

What a caller can notice is limited to names that are unusable or repeated: different scope and wire names, the extra comments, and the legend. The tool session that writes the save file next to the VCD only passes a path, so it needs no change. The constructor's signature and the option fields stay the same too. The work of making identifiers happens once, in the constructor, over lists that are probably a handful of entries long.

A test should pin the mapping through the header and through `gtkwave_save`: "bench 1" as `bench_1`, "a b" beside "a_b" as `a_b_2` and `a_b`, a repeated "a" as `a` and `a_2`, an empty board as `board`, and "#1" as `_1`. It should send an event whose `board` is "bench 1" and check that the change lands on a wire in scope `bench_1`. A board name that contains `$end` or a line break should leave one well-formed comment and one-line titles. Finally, ordinary names should give a header without any `$comment`.

@@ -3,6 +3,8 @@
 // Events arrive in simulated-time order, but an SPI cycle is reported when its chip select
 // rises, after the console bytes sent while it was open: changes wait in a buffer and go
 // out once no open cycle can reach back before them.
+// Board and radio names are free text: a name that cannot stand in the file as a token gets
+// an identifier made from it, and a header comment says which name that stands for.
 #include "sim/tools/vcd_writer.h"
 
 #include <algorithm>
@@ -26,6 +28,58 @@
 
 Picos ns(std::int64_t v) { return v < 0 ? 0 : static_cast<Picos>(v) * kPicosPerNs; }
 
+// Blanks and control characters end a token (or a line) in both files.
+bool breaks_token(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// Punctuation in front has a meaning of its own: '$' opens a VCD keyword, and '@', '-' or
+// '[' a line of another sort in a GTKWave save file. Bytes above ASCII (UTF-8) pass.
+bool opens_identifier(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || c == '_' || std::isalnum(u) != 0;
+}
+
+bool is_identifier(const std::string& name) {
+    return !name.empty() && opens_identifier(name.front()) && std::none_of(name.begin(), name.end(), breaks_token);
+}
+
+// One identifier per name, in the same order and all different. A name that is usable as it
+// stands keeps its text wherever it is in the list (the first one, if it is repeated); the
+// others are fitted around those: '_' for each character that cannot stay, `fallback` for
+// an empty name, and a number behind a text that is taken.
+std::vector<std::string> vcd_identifiers(const std::vector<std::string>& names, const std::string& fallback) {
+    std::vector<std::string> ids(names.size());  // empty: none given yet
+    auto taken = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (is_identifier(names[i]) && !taken(names[i])) ids[i] = names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!ids[i].empty()) continue;
+        std::string base = names[i].empty() ? fallback : names[i];
+        std::replace_if(base.begin(), base.end(), breaks_token, '_');
+        if (!opens_identifier(base.front())) base.front() = '_';
+        std::string id = base;
+        for (unsigned n = 2; taken(id); ++n) id = base + "_" + std::to_string(n);
+        ids[i] = id;
+    }
+    return ids;
+}
+
+// Free text for a place that holds one line: control characters become blanks.
+std::string one_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), breaks_token, ' ');
+    return text;
+}
+
+// The header's record of the name an identifier stands for.
+std::string name_comment(const std::string& id, const std::string& what, const std::string& name) {
+    std::string text = one_line(name);
+    // A '$' in the name could spell the "$end" that closes the comment.
+    std::replace(text.begin(), text.end(), '$', '_');
+    return "$comment " + id + ": " + what + " \"" + text + "\" $end\n";
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(std::FILE* out, VcdOptions options) : out_(out), opt_(std::move(options)) {
@@ -35,12 +89,25 @@
         groups_.back().wires.push_back(w);
         return w;
     };
-    const std::vector<std::string> scopes = opt_.boards.empty() ? std::vector<std::string>{"board"} : opt_.boards;
+    // What the file calls the boards and radios; opt_ keeps the names as the events carry them.
+    const std::vector<std::string> scopes =
+        vcd_identifiers(opt_.boards.empty() ? std::vector<std::string>{"board"} : opt_.boards, "board");
+    std::vector<std::string> radio_stems;
+    for (const auto& r : opt_.radios) radio_stems.push_back("radio_" + r);
+    const std::vector<std::string> radio_ids = vcd_identifiers(radio_stems, "radio");
+    // The radios whose wires could not take their name, for the title of their group.
+    std::string legend;
+    for (std::size_t r = 0; r < radio_ids.size(); ++r) {
+        if (radio_ids[r] == radio_stems[r]) continue;
+        legend += legend.empty() ? " (" : ", ";
+        legend += radio_ids[r] + ": " + opt_.radios[r];
+    }
+    if (!legend.empty()) legend += ")";
     std::vector<std::size_t> scope_start;
     for (std::size_t b = 0; b < scopes.size(); ++b) {
         scope_start.push_back(names_.size());
         // One board: the groups as named; on a bench each board's groups carry its name.
-        const std::string of = opt_.boards.empty() ? std::string() : scopes[b] + ": ";
+        const std::string of = opt_.boards.empty() ? std::string() : opt_.boards[b] + ": ";
         Wires w;
         groups_.push_back(Group{of + "console (USART2 TX)", {}});
         w.pa2 = add("PA2");
@@ -58,10 +125,10 @@
             port.cs_pin = p.cs_pin;
             w.ports.push_back(port);
         }
-        groups_.push_back(Group{of + "radio modes", {}});
-        for (const auto& r : opt_.radios) {
-            w.radio_wire.push_back(add("radio_" + r + "_TX"));
-            add("radio_" + r + "_RX");
+        groups_.push_back(Group{of + "radio modes" + legend, {}});
+        for (const auto& id : radio_ids) {
+            w.radio_wire.push_back(add(id + "_TX"));
+            add(id + "_RX");
         }
         boards_.push_back(std::move(w));
         scope_of_.resize(names_.size(), scopes[b]);
@@ -77,6 +144,10 @@
     shadow_ = level_;
 
     buf_ = "$version duoradio-sim $end\n$timescale 1ns $end\n";
+    for (std::size_t b = 0; b < opt_.boards.size(); ++b)
+        if (scopes[b] != opt_.boards[b]) buf_ += name_comment(scopes[b], "board", opt_.boards[b]);
+    for (std::size_t r = 0; r < radio_ids.size(); ++r)
+        if (radio_ids[r] != radio_stems[r]) buf_ += name_comment(radio_ids[r] + "_TX/_RX", "radio", opt_.radios[r]);
     for (std::size_t b = 0; b < scopes.size(); ++b) {
         buf_ += "$scope module " + scopes[b] + " $end\n";
         for (std::size_t i = scope_start[b]; i < scope_start[b + 1]; ++i)
@@ -94,9 +165,11 @@
     s += "[timestart] " + std::to_string(to_ns(opt_.from)) + "\n";
     s += "[size] 1400 720\n[signals_width] 200\n[sst_expanded] 0\n";
     for (const auto& g : groups_) {
-        s += "@800200\n-" + g.name + "\n@28\n";
+        // A title is free text, but a line break in a name must not end it early.
+        const std::string title = one_line(g.name);
+        s += "@800200\n-" + title + "\n@28\n";
         for (auto w : g.wires) s += scope_of_[w] + "." + names_[w] + "\n";
-        s += "@1000200\n-" + g.name + "\n";
+        s += "@1000200\n-" + title + "\n";
     }
     return s;
 }
@@ -153,6 +226,7 @@
 void VcdWriter::on_event(const Event& e) {
     std::size_t b = 0;
     if (!opt_.boards.empty()) {
+        // By the name as given: the scope's identifier may differ from it.
         b = static_cast<std::size_t>(std::find(opt_.boards.begin(), opt_.boards.end(), e.board) - opt_.boards.begin());
         if (b == boards_.size()) return;  // the air's records: no wire of their own
     }
